When the knob needs pictures for a new ring size, the fixed ring, the turning ring and the lens are scaled strictly one after another, so whoever asks waits for the sum of all three. On a machine with several cores that wait should be noticeably shorter, because it can delay a paint. The resulting pictures must stay the same, and scaling must still succeed when no further thread can be started.

scaleFor calls Art::scaled three times in a row, for ringBg, ringActive and lens, and each call finishes before the next begins. None of the three uses another's result: each reads its own full-size picture, or the one embedded for that size, and fills its own member of result. The caller therefore waits for the sum of three independent jobs. That matters because the look-and-feel calls KnobPictures::update with the ring size it is about to draw, so a size that is not ready holds up drawing.

Take a size of 240. The two rings are each 240 x 240, and side rounds to 197, so the lens is 197 x 197. At present one thread produces 57600, then 57600, then 38809 output pixels, about 154000 in sequence. If each ring gets its own thread while the calling thread scales the lens, the longest single job is one ring of 57600 pixels. With free cores, the wait for these three pictures comes down to roughly that job plus the cost of starting two threads. For a size of 0 the function still returns before this point, so no thread is started.

I keep the lens on the calling thread because that thread would otherwise sit idle, and a third thread would gain nothing. I also leave the pointer frames where they are, after the three large pictures. Their whole strip is 46 x 1242 pixels, about 57000, against roughly 525000 for one 725 x 725 ring, so spreading 27 tiny jobs over threads would add overhead and complexity for little return. Splitting a single picture into bands would have to happen inside the resampler, which is a larger change than this problem needs.

Art::scaled is documented as safe on any thread, and Art decodes each picture on whichever thread comes first, so calling it concurrently for different pictures is within its contract. std::async with std::launch::async throws std::system_error when it cannot start a thread. In that case I fall back to std::launch::deferred, which runs the same work on the calling thread when get is called, so the pictures are still made, just without the gain. An exception from the scaling itself still reaches the caller through get. If the lens throws first, the destructors of the std::async futures wait for any ring thread still running, so no thread outlives the call. The name pointers passed on are string literals, so their lifetime is not a concern.

Both values of takeAhead go through the same path, so scale and rescale both benefit, although the gain is probably smaller when embedded pictures only need unpacking. A test should pin down that scale and rescale still agree pixel for pixel at an embedded size, and that ringBg and ringActive are not swapped and have sides equal to the requested size, with the lens at its own rounded side. I would not assert on timing, since that depends on the number of free cores.

@@ -42,6 +42,21 @@
 
 namespace
 {
+// Starts scaling one picture to a square of the given side on a thread of its own. With no thread
+// to be had, the work waits for get and runs on the thread that calls it.
+std::future<juce::Image> startScaling (const char* name, const juce::Image& (*full)(), int side, bool takeAhead)
+{
+    const auto work = [name, full, side, takeAhead] { return Art::scaled (name, full, side, side, takeAhead); };
+    try
+    {
+        return std::async (std::launch::async, work);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async (std::launch::deferred, work);
+    }
+}
+
 KnobPictures::Set scaleFor (int size, bool takeAhead)
 {
     KnobPictures::Set result;
@@ -50,10 +65,14 @@
     if (size <= 0)
         return result;
 
-    result.ringBg = Art::scaled ("ring_bg", Art::ringBg, size, size, takeAhead);
-    result.ringActive = Art::scaled ("ring_active", Art::ringActive, size, size, takeAhead);
+    // The three large pictures are scaled side by side: each ring on its own thread, the lens on
+    // this one. The pointer frames are small enough to follow here.
+    auto ringBg = startScaling ("ring_bg", Art::ringBg, size, takeAhead);
+    auto ringActive = startScaling ("ring_active", Art::ringActive, size, takeAhead);
     const int side = std::max (1, juce::roundToInt (static_cast<float> (size) * layout::knob::lensToRing));
     result.lens = Art::scaled ("lens", Art::lens, side, side, takeAhead);
+    result.ringBg = ringBg.get();
+    result.ringActive = ringActive.get();
 
     // The frames are scaled one by one, so that none bleeds into the next; scaled ahead, they
     // are embedded stacked as they are in the strip.
